The building distance level checks can pass while the maths behind them is wrong. The stretched box check gets level 2 whether the box or the bounding sphere supplies the distance, and the point-to-local checks move along one axis at a time. The world matrix, the distance, the band end, the nearest level and the level choice have no direct checks, so a bad level from prepare does not show which step failed. Please pin these with hand-computed numbers, including turned, shifted and flat boxes, exact limits, and several items prepared in one call.

The weak spot is easiest to see in the stretched box check. It gives one item a sphere of radius 41, runs batch_building_prepare and expects level 2. The box reaches to 60 and the sphere to 59, while the limit b is 70. Both distances are below the limit, so an implementation that ignores the box entirely still produces level 2. The check exercises the box path, but it cannot tell whether the box distance counts.

The definition I rely on is the one the building batch declares: the distance is the larger of the sphere distance, which is the centre distance minus the radius, and the distance to the nearest point of the box. To prove a maximum, I need inputs where the two candidates fall on different sides of a level limit. I need this in both directions, because a routine that always takes the box is as wrong as one that always takes the sphere.

For the first direction I put the same tall mesh at z = 111 with a radius of 45. Its box now reaches to 71 and its sphere to 66. With only the first reflection map set, a sphere-only distance gives level 2, while the correct maximum of 71 is past b = 70 and gives level 1. In the existing check, 59 and 60 both lead to level 2, so the same mistake goes unnoticed there.

For the other direction I keep the box at z = 100, where it reaches to 60, and shrink the radius to 20, so the sphere distance is 80. That sphere does not enclose the box, which makes the input artificial, but the rule is still a plain maximum and the expected level is 1. A box-only implementation gives 2. Realistic bounds would probably never hit this branch through the box test alone, so the artificial radius is worth a short comment.

A third item covers the mesh offset. Its mesh is shifted by 50 along z and its instance stands at z = 30, so the box is centred at 80 and reaches to 79. The sphere stays at the instance position and reaches only to 29. If prepare drops the offset, the level becomes 2 instead of 1. I choose a scale of 1 for this mesh so that the expected number depends on the offset and nothing else.

I run these three together with the original stretched item in one call to batch_building_prepare. The existing check passes a count of 1, so it cannot notice a level that leaks from one item to the next. Placing the level 2 item between items that expect level 1 makes such a leak visible. The loop traces the index, which tells a reader which of the four items is wrong.

Checks through prepare alone still leave a diagnosis problem, because the final command only says that some step went wrong. The steps are declared as separate functions: batch_building_world, batch_building_distance, batch_building_band_end, batch_building_top_level and batch_building_level. I could add many more rows that go through prepare, but each row would still mix matrix, distance and limit errors. Calling the functions directly keeps the arithmetic short enough to check by hand.

For the world matrix I use a quarter turn about z and mesh scales of 2, 3 and 4. The mesh scale belongs to the mesh's own axes, so it multiplies the columns of the instance, and the first row becomes (0, -3, 0, 5). Scaling the rows instead gives (0, -2, 0, 5). With an unrotated instance the two mistakes look the same, which is why the turn matters. A second case sends an offset of (1, 0, -1) through an instance that doubles, and expects the translation (3, 2, 1).

I deliberately keep a non-unit mesh scale and a non-zero offset in separate cases. The declaration says that the instance is folded with the mesh's offset and scale, but it does not say whether the offset is applied after the scale. I think it probably is, but a test should not rest on that guess. The two separate cases still pin the column scaling and the path of the offset through the instance, and both follow from what is stated.

The distance cases use the box from -1 to 1 on each axis. With the eye at (4, 5, 1) and an unmoved box, the nearest point is (1, 1, 1) and the distance is exactly 5, while a sphere of radius 2 gives about 4.48. The turned box is centred at (5, 6, 7) with half sizes 3 in x and 2 in y, so the eye at (14, 16, 7) is 6 and 8 away and the distance is 10. Swapping the half sizes gives 7 and 7 instead, which is about 9.9.

Two edge cases belong here as well. With the eye inside both shapes the sphere term is negative, at 0.5 - 2 = -1.5, but the box term is 0, so the result is 0. A flat box has a zero axis, where a division by the squared axis length has no finite answer. The conversion to local coordinates gives 0 for such an axis, so the eye 6 units above the flat box gets a distance of 6.

That conversion deserves one sharper check of its own. The neighbouring point for a1 moves half an axis from the translation and nothing else. I add (1, 7.5, 100), which is a0 / 2 plus 2 a1 from the translation, and 93 out along the zero axis. The expected result is (0.5, 2, 0). The value of 2 also shows that the function does not clamp to the box, so the clamp has to happen in the distance step.

The level choice needs values at and just below each limit. I use std::nextafter, so the test covers the closest float on the near side rather than a rounded decimal. There is also the order of the comparisons: when b is 120 and the far distance is 110, a distance of 115 must still give level 0, while 100 gives the top level. Testing b before the far distance would return the top level for 115.

The band end and the nearest level read g_building_state, so their test uses the BuildingHolo fixture, which is there to restore that state afterwards. A start of 0.25 and a band of 0.5 put the end at 85 between 10 and 110, and at 50 between 20 and 60, so a fixed near distance cannot pass. For the maps, a second map without a first must give 1. The overview comment has to mention the direct distance checks and this use of the fixture; otherwise it misdescribes the tests.

@@ -25,10 +25,11 @@
 namespace {
 
 // Runs the building and holo batch code against fixed inputs and compares the results with
-// hand-computed numbers. Tests that need no device call the setters, the block builder, the
-// permutation filters and the panel constants directly. The others use the BuildingHolo fixture,
-// which places render items in the arena, hands them to a prepare or execute routine and reads the
-// calls left in g_calls, either as a trace string or by register. Building levels, fade and fog
+// hand-computed numbers. Tests that need no device call the setters, the distance helpers, the
+// block builder, the permutation filters and the panel constants directly. The others use the
+// BuildingHolo fixture, which places render items in the arena, hands them to a prepare or execute
+// routine and reads the calls left in g_calls, either as a trace string or by register; one test
+// takes the fixture only because it restores g_building_state. Building levels, fade and fog
 // depend on g_building_state, the light set and the pass kind, so these must be set before a
 // routine runs. The last test compares the registers sent with those the shader manifests declare
 // as read.
@@ -38,6 +39,12 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
+void bh_expect_m34(const Mat34& got, const Mat34& want, const char* what) {
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bh_expect_v4(got.r[i], want.r[i], what);
+  }
 }
 // Values are packed four floats to a register, and reg counts from the call's first register, not
 // from c0: for a call at c27, reg 1 is c28. There is no bounds check, so reg must be below
@@ -67,6 +74,12 @@
   EXPECT_EQ(a0.z, 0.0f) << "a zero axis gives 0";
   const Vec4 a1 = batch_point_to_local(m, bh_v(4, 6, 7, 1));  // t + a1 / 2
   EXPECT_FLOAT_EQ(a1.y, 0.5f);
+  // Off both axes at once, and 93 out along the zero axis. The 2 lies outside the unit box: the
+  // function itself does not clamp.
+  const Vec4 both = batch_point_to_local(m, bh_v(1, 7.5f, 100, 1));  // t + a0 / 2 + 2 a1
+  EXPECT_FLOAT_EQ(both.x, 0.5f);
+  EXPECT_FLOAT_EQ(both.y, 2.0f);
+  EXPECT_EQ(both.z, 0.0f);
 }
 
 TEST(BuildingState, ReflectionSetterAndDefaults) {
@@ -202,6 +215,56 @@
   EXPECT_EQ(list2[0], 0);
 }
 
+// ---- The distance helpers ----
+
+TEST(BuildingDistance, WorldFoldsTheMeshIntoTheInstance) {
+  // A quarter turn about z. The mesh's scale belongs to its own axes and so multiplies the columns;
+  // scaling the rows would swap the 2 and the 3.
+  const Mat34 turned{{{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}}};
+  BatchMesh scaled = mesh(5, true);
+  scaled.scale[0] = 2.0f;
+  scaled.scale[1] = 3.0f;
+  scaled.scale[2] = 4.0f;
+  bh_expect_m34(batch_building_world(turned, scaled), Mat34{{{0, -3, 0, 5}, {2, 0, 0, 6}, {0, 0, 4, 7}}}, "scale");
+  // The offset passes through the instance: 2 x (1, 0, -1) + (1, 2, 3) = (3, 2, 1).
+  const Mat34 doubled{{{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}}};
+  const BatchMesh shifted = mesh(5, true, 1.0f, bh_v(1, 0, -1));
+  bh_expect_m34(batch_building_world(doubled, shifted), Mat34{{{2, 0, 0, 3}, {0, 2, 0, 2}, {0, 0, 2, 1}}}, "offset");
+}
+
+TEST(BuildingDistance, TheLargerOfSphereAndBox) {
+  // The turned box spans x = 2 to 8, y = 4 to 8 and z = 3 to 11.
+  const Mat34 turned{{{0, -3, 0, 5}, {2, 0, 0, 6}, {0, 0, 4, 7}}};
+  const Mat34 flat{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}};
+  struct Case {
+    const char* what;
+    Vec4 sphere;
+    Mat34 w;
+    Vec4 eye;
+    f32 d;
+  };
+  const Case cases[] = {
+      {"nearest at the corner (1, 1, 1)", bh_v(0, 0, 0, 2), identity(), bh_v(4, 5, 1), 5.0f},
+      {"sphere the larger", bh_v(0, 0, 0, 0.5f), identity(), bh_v(0, 0, 10), 9.5f},
+      {"eye inside both", bh_v(0, 0, 0, 2), identity(), bh_v(0.5f, 0, 0), 0.0f},
+      {"turned box, nearest at (8, 8, 7)", bh_v(5, 6, 7, 6), turned, bh_v(14, 16, 7), 10.0f},
+      {"flat box", bh_v(0, 0, 0, 2), flat, bh_v(0, 0, 6), 6.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(batch_building_distance(c.sphere, c.w, c.eye), c.d) << c.what;
+}
+
+TEST(BuildingDistance, LevelLimitsAndTheirOrder) {
+  const f32 below_far = std::nextafter(110.0f, 0.0f), below_b = std::nextafter(70.0f, 0.0f);
+  EXPECT_EQ(batch_building_level(110.0f, 110.0f, 70.0f, 3), 0u);
+  EXPECT_EQ(batch_building_level(below_far, 110.0f, 70.0f, 3), 1u);
+  EXPECT_EQ(batch_building_level(70.0f, 110.0f, 70.0f, 3), 1u);
+  EXPECT_EQ(batch_building_level(below_b, 110.0f, 70.0f, 3), 3u);
+  EXPECT_EQ(batch_building_level(below_b, 110.0f, 70.0f, 2), 2u);
+  // A band that ends past the far distance: far is still decided first, and level 1 has no room.
+  EXPECT_EQ(batch_building_level(115.0f, 110.0f, 120.0f, 3), 0u);
+  EXPECT_EQ(batch_building_level(100.0f, 110.0f, 120.0f, 3), 3u);
+}
+
 // ---- The fixture: building and holo items over the recording ----
 
 struct BldDesc {
@@ -305,6 +368,23 @@
 };
 
 // ---- Distance levels ----
+
+TEST_F(BuildingHolo, BandEndAndNearestLevel) {
+  BuildingState& s = g_building_state;
+  EXPECT_FLOAT_EQ(batch_building_band_end(10.0f, 110.0f), 70.0f) << "the defaults";
+  s.reflect_start = 0.25f;
+  s.reflect_band = 0.5f;
+  EXPECT_FLOAT_EQ(batch_building_band_end(10.0f, 110.0f), 85.0f);
+  EXPECT_FLOAT_EQ(batch_building_band_end(20.0f, 60.0f), 50.0f);
+  TextureEntry map0{}, map1{};
+  s.reflect_map0 = nullptr;
+  s.reflect_map1 = &map1;
+  EXPECT_EQ(batch_building_top_level(), 1u) << "a second map alone does not count";
+  s.reflect_map0 = &map0;
+  EXPECT_EQ(batch_building_top_level(), 3u);
+  s.reflect_map1 = nullptr;
+  EXPECT_EQ(batch_building_top_level(), 2u);
+}
 
 TEST_F(BuildingHolo, LevelsByDistanceMapsAndRouting) {
   TextureEntry map0{}, map1{};
@@ -352,6 +432,18 @@
   std::vector<DrawItem> d = bld_items({stretched});
   batch_building_prepare(0, d.data(), 1);
   EXPECT_EQ(d[0].command & 7, 2u);
+  // There the box (60) and the sphere (59) are both nearer than b = 70, so either alone gives level
+  // 2. In the items around it here only one of the two is, and the larger distance decides.
+  BldDesc box_far{&tall, nullptr, 0x10010, at(111.0f)};  // box 71, sphere 66
+  box_far.radius = 45.0f;
+  BldDesc sphere_far{&tall, nullptr, 0x10010, at(100.0f)};  // box 60, sphere 80: too small on purpose
+  sphere_far.radius = 20.0f;
+  const BatchMesh shifted = mesh(5, true, 1.0f, bh_v(0, 0, 50));
+  const BldDesc offset_far{&shifted, nullptr, 0x10010, at(30.0f)};  // box 79, sphere 29
+  std::vector<DrawItem> mixed = bld_items({box_far, stretched, sphere_far, offset_far});
+  batch_building_prepare(0, mixed.data(), 4);
+  const u32 levels[] = {1, 2, 1, 1};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(mixed[i].command & 7, levels[i]) << "item " << i;
   // Depth passes route to the mesh pass at 0, 4 and 8.
   const u8 saved_registered = g_mesh_pass_registered;
   const u8 saved_number = g_mesh_pass.item.number;
